The DH kinematics tests leave part of what the functions promise unchecked. No test passes forward kinematics a joint vector that is shorter or longer than the table. The dh_table and mdh wrapper keys and a top-level theta_offset are untested, and so is DhTable::valid() itself. Loading a table from a path with no file is not tried either. Please cover these promises, so that a change in how the functions treat such input fails a test instead of quietly moving the arm. The existing checks should stay as they are.

The DH header promises more about input than these tests verify. It says that joints beyond the table are ignored and that missing joints count as 0. It lists three wrapper keys for the YAML map, and it defines a valid table as four rows that are present, equally long, non-empty and finite. The present checks mostly use well-formed input of the expected size, so several of those promises could break without any failure.

Joint vector length matters most to me, because a mistake there gives a wrong pose rather than an error. In the planar test the pose p is already compared with a hand-computed position and yaw, so it is a trustworthy reference inside the loop. The third joint is zero there. Calling dhForwardKinematics with just c.q1 and c.q2 must therefore give p again, and so must a call with a fourth value of 0.7 after the zero. I pick 0.7 rather than 0 because an extra zero could be applied by mistake and still leave the pose unchanged.

The planar table alone is too forgiving about offsets, since its yaw is simply c.q1 + c.q2. An implementation could add the offset only for joints that were supplied and still pass there. The twisted table, whose second row has a twist and an offset, closes that hole. Its present checks expect the flange at (0, 0, 0.2), its z axis on (0, 1, 0) and its x axis on (0, 0, 1), all with both joints at zero. An empty joint vector must reproduce that pose. If the missing rows were skipped, the frame would lack the twist and the comparison would fail.

I also want a partial vector with a nonzero value, because the empty one only exercises zeros. With only joint 1 given, at 0.4, the whole flange frame turns about the vertical. The z axis goes from (0, 1, 0) to (-sin 0.4, cos 0.4, 0), about (-0.389, 0.921, 0), while the x axis stays on (0, 0, 1). Stating those directions by hand is better than comparing with a call on {0.4, 0.0}, since two calls that share a fault would agree with each other.

DhTable::valid() deserves its own test, because parsing only reaches it indirectly, if at all, and a parse failure does not say which condition was broken. I start from a whole two-joint table that must be valid, and a default-constructed table that must not be. Then I spoil one column at a time, going through alpha, a, d and theta_offset. Removing the last entry of d, for example, leaves two entries in the others and one in d, so valid() must return false.

The finite condition needs more than one value. NaN and the two infinities fail different comparisons, and a hand-written check such as value == value would reject NaN but accept infinity. Placing each of them in the last entry also catches a loop that inspects only the first one. Working through pointers to the four members keeps this in one loop, and the column label in the trace tells me which column a failure belongs to. NAN and INFINITY come from cmath, which the test already uses for its trigonometry, so no new include is needed.

For parsing, the present array holds four layouts: a top-level map with theta, a map under dh with theta_offset, a plain sequence of rows, and the dh_paras map. That leaves dh_table, mdh and a top-level theta_offset untried. I extend the same array instead of writing another test, because the loop that follows already requires equal rows from every entry. The text "{mdh: {alpha: [0, 1], a: [2, 3], d: [4, 5], theta_offset: [6, 7]}}" must therefore give the same four rows as the layouts already there. I use theta under dh_table and theta_offset under mdh, so that both angle names appear inside a wrapper.

The sample table test is the natural place for file loading, since it already calls loadDhTable on SAMPLE_DH_TABLE. After the six-joint assertion I expect the loaded table to be valid. I then append ".missing" to the same path and expect std::runtime_error, which the header promises for an unreadable file. Building the path from the sample avoids hard-coding a directory, and it is safe to assume that no file has that name.

I considered probing dhArmSolids with short joint vectors too. Its description says only that the solids are posed at the given joints, so an expectation there would rest on a guess about the implementation. I keep to behaviour that the header states outright.

The opening comment counts four accepted layouts and describes the coverage, so it has to say seven and mention the joint vector lengths, the validity checks and the unreadable file. The count of six malformed texts stays correct. The pose comparisons use a tolerance of 1e-12, like the checks beside them, because they involve the same few rotations and leave only rounding error.

@@ -2,9 +2,12 @@
  * Checks the DH kinematics functions against values worked out by hand. Forward kinematics is
  * tested on a planar two-link table and on a twisted two-row table. In both, the expected frames
  * match each row applying its twist alpha and length a before its joint angle plus offset and its
- * d. parseDhTable gets four accepted text layouts, which must all give the same rows, and six
- * malformed ones, which must throw std::runtime_error. The sample table is checked at home and
- * bent poses, and dhArmSolids is probed by casting rays into a Scene built from the arm's solids.
+ * d. Joint vectors shorter or longer than the table are covered there too. DhTable::valid is
+ * checked on whole, misshapen and non-finite tables. parseDhTable gets seven accepted text
+ * layouts, which must all give the same rows, and six malformed ones, which must throw
+ * std::runtime_error. The sample table is checked at home and bent poses, an unreadable table
+ * file must throw as well, and dhArmSolids is probed by casting rays into a Scene built from the
+ * arm's solids.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,12 @@
     // which is the range atan2 returns.
     EXPECT_NEAR(std::atan2(p.linear()(1, 0), p.linear()(0, 0)),
       std::remainder(c.q1 + c.q2, 2 * M_PI), 1e-12);
+    // The third joint is held at zero, so leaving it out must give the same pose, and so must a
+    // fourth value, for which the table has no row.
+    const Eigen::Isometry3d shorter = dhForwardKinematics(t, {c.q1, c.q2});
+    EXPECT_TRUE(shorter.isApprox(p, 1e-12));
+    const Eigen::Isometry3d longer = dhForwardKinematics(t, {c.q1, c.q2, 0.0, 0.7});
+    EXPECT_TRUE(longer.isApprox(p, 1e-12));
   }
 }
 
@@ -63,6 +72,45 @@
   EXPECT_NEAR((p.translation() - Eigen::Vector3d(0, 0, 0.2)).norm(), 0.0, 1e-12);
   EXPECT_NEAR((p.linear() * Eigen::Vector3d::UnitZ() - Eigen::Vector3d(0, 1, 0)).norm(), 0.0, 1e-12);
   EXPECT_NEAR((p.linear() * Eigen::Vector3d::UnitX() - Eigen::Vector3d(0, 0, 1)).norm(), 0.0, 1e-12);
+  // A joint that is left out counts as 0, but its row still applies with its twist and offset.
+  const Eigen::Isometry3d none = dhForwardKinematics(t, std::vector<double>{});
+  EXPECT_TRUE(none.isApprox(p, 1e-12));
+  // With only joint 1 given, the flange z swings about the vertical and the flange x stays on +z.
+  const Eigen::Isometry3d first = dhForwardKinematics(t, {0.4});
+  const Eigen::Vector3d swung(-std::sin(0.4), std::cos(0.4), 0);
+  EXPECT_NEAR((first.linear() * Eigen::Vector3d::UnitZ() - swung).norm(), 0.0, 1e-12);
+  EXPECT_NEAR(
+    (first.linear() * Eigen::Vector3d::UnitX() - Eigen::Vector3d(0, 0, 1)).norm(), 0.0, 1e-12);
+}
+
+TEST(DhKinematics, ValidNeedsFourFullFiniteColumns)
+{
+  DhTable whole;
+  whole.alpha = {0.0, 1.0};
+  whole.a = {2.0, 3.0};
+  whole.d = {4.0, 5.0};
+  whole.theta_offset = {6.0, 7.0};
+  EXPECT_TRUE(whole.valid());
+  EXPECT_FALSE(DhTable().valid());
+  // Spoiling any one column must be enough to reject the table.
+  struct Column
+  {
+    const char * label;
+    std::vector<double> DhTable::* values;
+  };
+  for (const Column c : {Column{"alpha", &DhTable::alpha}, Column{"a", &DhTable::a},
+      Column{"d", &DhTable::d}, Column{"theta_offset", &DhTable::theta_offset}})
+  {
+    SCOPED_TRACE(c.label);
+    DhTable t = whole;
+    (t.*c.values).pop_back();
+    EXPECT_FALSE(t.valid()) << "one entry short";
+    for (const double value : {NAN, INFINITY, -INFINITY}) {
+      t = whole;
+      (t.*c.values).back() = value;
+      EXPECT_FALSE(t.valid()) << "last entry " << value;
+    }
+  }
 }
 
 TEST(DhKinematics, ParsesTheAcceptedForms)
@@ -74,6 +122,10 @@
     "{dh: {alpha: [0, 1], a: [2, 3], d: [4, 5], theta_offset: [6, 7]}}",
     "[[0, 1], [2, 3], [4, 5], [6, 7]]",
     "{dh_paras_1: [0, 1], dh_paras_2: [2, 3], dh_paras_3: [6, 7], dh_paras_4: [4, 5]}",
+    // The other angle name at the top level, then the two other wrapper keys.
+    "{alpha: [0, 1], a: [2, 3], d: [4, 5], theta_offset: [6, 7]}",
+    "{dh_table: {alpha: [0, 1], a: [2, 3], d: [4, 5], theta: [6, 7]}}",
+    "{mdh: {alpha: [0, 1], a: [2, 3], d: [4, 5], theta_offset: [6, 7]}}",
   };
   for (const char * text : forms) {
     SCOPED_TRACE(text);
@@ -103,6 +155,10 @@
   const DhTable t = velmarin_arm_sim::loadDhTable(SAMPLE_DH_TABLE);
   // The sample table is expected to have six joints.
   ASSERT_EQ(t.joints(), 6u);
+  EXPECT_TRUE(t.valid());
+  // A path with no file behind it must throw rather than give an empty table.
+  EXPECT_THROW(
+    velmarin_arm_sim::loadDhTable(std::string(SAMPLE_DH_TABLE) + ".missing"), std::runtime_error);
   const Eigen::Isometry3d home = dhForwardKinematics(t, std::vector<double>(6, 0.0));
   EXPECT_NEAR((home.translation() - Eigen::Vector3d(0, 0, 0.94)).norm(), 0.0, 1e-9);
   EXPECT_TRUE(home.linear().isApprox(Eigen::Matrix3d::Identity(), 1e-9));
